The resource tests check only the borrowed view of an image's pixels. A backend that keeps pixels, for a menu icon for example, gets its own checked copy, and no test here covers that copy. It could accept a byte count that the view refuses, swap width and height, or depend on an image the page has already freed, and the tests would still pass. Please cover the kept copy as thoroughly as the view: the same sizes accepted and refused with the same texts, the exact bytes and size handed over, and pixels that stay readable after the image is gone, including when several threads copy while its id is being freed.

The shell has two ways to hand out the pixels of an image. `checked_pixels` and `Image::pixels()` return a view that borrows the bytes, while `checked_shared_pixels` and `Image::shared_pixels()` return a `SharedImage` that a backend may keep. The tests for images use only the first pair: the 2x2 image built from 3 bytes is asked for `pixels()`, and the loop over sizes calls `checked_pixels`. The second pair is the one that matters once the page has moved on, and nothing here exercises it.

The gap is concrete. Take the row with 17 bytes for a 2x2 image. Today the loop establishes that `checked_pixels` refuses it, and that is all. If the shared variant accepted any buffer of at least 16 bytes, the loop would still pass. With the new lines the same row also calls `checked_shared_pixels` and compares its `ok()` with `c.drawable`, which is false for that row, so such a variant fails at once.

The header describes the shared function as the same check for pixels a backend keeps. I take that literally and compare the error texts of the two answers instead of writing the expected wording out again for each row. The exact wording is already pinned for the 2x2 image and for the 4294967295x4294967295 overflow, so agreement with the view is the property that remains. A small helper, `error_text`, returns an empty text for a successful result, which lets one comparison serve accepted and refused rows alike.

I considered a second table of sizes just for the shared copy. That would duplicate the rows chosen to catch 32-bit arithmetic, and the two tables could drift apart. Running every route over the existing rows is shorter and says what I mean: there is one rule, and all four entrances obey it. The loop therefore also builds an `Image` from each row and asks it for both `pixels()` and `shared_pixels()`, because the methods could pass the wrong arguments to the free functions even when those are right.

The fill of the buffers needs to change for this to be worth much. At present each buffer holds `c.bytes` copies of 0x7f. That is enough for the view, where the test compares the data pointer, but a copy has a different address and has to be compared by content. For the 12-byte row of size 3x1, a copy with its bytes reversed would still be twelve times 0x7f and would compare equal. With bytes counting up from 1, the reversed copy starts with 12 instead of 1 and the comparison fails.

Several places need to say that a backend received exactly these pixels, so I put that in `expect_kept`. It first asserts that the shared pointer is set, because dereferencing a null one would crash the test program instead of reporting a failure, and then compares bytes, width and height. The rows without any area go through it as well: a 0x0 image with 0 bytes is drawable, and its kept copy should be a real but empty buffer. The comment in `platform.hpp` describes the buffer as exactly width × height × 4 bytes, and I read that as holding for zero too.

The failure message in the loop currently hangs on a single `EXPECT_EQ`. With four routes per row I would have to repeat it on every check, and `expect_kept` would not know the row at all. A `SCOPED_TRACE` at the top of the loop body attaches the byte count and the size to any failure below it, including those inside the helper. The existing checks on the borrowed view stay, with the note about borrowing still attached to the pointer comparison.

The image that does not fit its size deserves one explicit check outside the loop. The constructor keeps its 3 bytes as they are, and the refusal comes only when someone asks for pixels to draw. The comment there says that only `pixels()` makes the comparison, which is misleading once the test also asks for `shared_pixels()`, so I reword it to name both. The new assertion expects the kept copy to be refused with the same text as the view.

Lifetime is the reason the kept copy exists, so it gets a test of its own. I use a 3x2 image, because unequal sides reveal swapped dimensions, and check that the view points into the image's own buffer while the kept pixels do not. Then I drop the last `shared_ptr` to the image, confirm through a `weak_ptr` that it really is destroyed, and read the kept pixels again. Without the `weak_ptr`, a stray reference could keep the image alive and the test would prove nothing. The view must not be touched after that point, and the test leaves it alone.

The same matters through the resource table, since that is how a page holds images. In the test of typed lookups the 1x1 image with bytes 1, 2, 3, 4 is already stored, so I take a kept copy through `lookup` there and, at the end, take the image out of the table. The result of `take` is a temporary, so the image goes away with it. The size of the table should then be 0, because the other object has already been taken, and the copy should still hold its four bytes.

The last case is concurrent use. Lookups return a `shared_ptr`, so a thread that has found an image may go on copying its pixels while another thread frees the id. The expected outcome is simple: a lookup either yields the image, and then the copy is whole, or it fails. I put this next to the existing concurrent test of the table. Four threads each try 200 copies of a 64x64 image, 16384 bytes apiece, while the main thread removes it.

That test must neither depend on timing nor hang. Each thread raises `ready` after its first attempt, whatever the outcome, and the main thread calls `take` only when all four have done so. Every first lookup therefore happens while the image is still stored, which guarantees at least four good copies, and the test checks for that. I decided against looping until the id disappears, because a broken `take` would then leave the threads spinning forever. A fixed number of attempts always ends, although how many of them land after the removal varies from run to run, so I assert only the lower bound.

I avoid claims that the headers do not support. I do not expect two calls of `shared_pixels()` to return separate buffers, nor to share one, because either would be a reasonable implementation. I also do not check whether `checked_shared_pixels` reuses the storage of the vector it receives by value. What I do pin down is visible to a backend: the answer, the text of a refusal, the bytes, the size, and the fact that the image need not stay alive.

The remaining adjustments are small. The new helpers use `std::size_t`, fixed-width integers, strings and shared pointers, so I include the standard headers for them directly, and `platform.hpp` for `SharedImage`, which `image.hpp` already pulls in. The opening comment should mention kept copies next to borrowed pixels. No production code is involved, and I expect every new check to pass as things stand, though the equality of the refusal texts rests on the header's promise and is the first thing I would look at if a check failed.

@@ -1,17 +1,23 @@
 // Resource tables: ids from the random source that never replace an object,
 // typed lookups, use from several threads at once; and the pixel check that
-// guards every drawing of an image.
+// guards every drawing of an image, for borrowed pixels and for the copies a
+// backend keeps.
 #include "shell/resources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "shell/image.hpp"
+#include "shell/platform/platform.hpp"
 #include "util/random.hpp"
 
 using namespace morvel;
@@ -43,6 +49,28 @@
   };
 }
 
+// Bytes that count up from 1 (and wrap around), so that a comparison notices moved bytes.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// The text of a failure, or an empty text for a success.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string() : result.error().text;
+}
+
+// Checks that a backend was handed exactly these pixels to keep.
+void expect_kept(const platform::SharedImage& kept, const std::vector<std::uint8_t>& bytes,
+                 std::uint32_t width, std::uint32_t height) {
+  ASSERT_TRUE(kept.rgba);
+  EXPECT_EQ(*kept.rgba, bytes);
+  EXPECT_EQ(kept.width, width);
+  EXPECT_EQ(kept.height, height);
+}
+
 }  // namespace
 
 TEST(ResourceTable, ADrawnIdThatIsTakenIsDrawnAgainAndNeverReplacesTheFirstObject) {
@@ -92,6 +120,9 @@
 
   EXPECT_EQ((*table.lookup<Thing>(*thing))->n, 3);
   EXPECT_EQ((*table.lookup<shell::Image>(*image))->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // A backend would keep these pixels; they are read again below, when the image is gone.
+  const auto kept = (*table.lookup<shell::Image>(*image))->shared_pixels();
+  ASSERT_TRUE(kept.ok());
   // The id is in use, but for a Thing. Asking for another type gives the same text as an id that
   // was never handed out.
   auto wrong = table.lookup<shell::Image>(*thing);
@@ -106,6 +137,11 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().text, "The resource id " + std::to_string(*thing) + " is invalid.");
   EXPECT_EQ(shell::invalid_resource_id(4294967295u).text, "The resource id 4294967295 is invalid.");
+
+  // Taking the image drops its last owner, but not the pixels kept from it.
+  EXPECT_TRUE(table.take(*image));
+  EXPECT_EQ(table.size(), 0u);
+  expect_kept(*kept, {1, 2, 3, 4}, 1, 1);
 }
 
 // Several threads add, look up and remove at once. Ids are drawn from a small
@@ -160,10 +196,47 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+// Several threads copy the pixels of one image while its id is freed. A lookup
+// may come too late, but an image that was found gives whole pixels.
+TEST(ResourceTable, PixelsCopiedWhileTheirImageIsTakenAreWhole) {
+  ResourceTable table;
+  const auto bytes = numbered_bytes(64 * 64 * 4);
+  const auto id = table.add(std::make_shared<shell::Image>(bytes, 64, 64));
+  ASSERT_TRUE(id.ok());
+  constexpr int kThreads = 4;
+  constexpr int kAttempts = 200;
+  std::atomic<int> ready{0};
+  std::atomic<int> copies{0};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAttempts; ++i) {
+        if (auto image = table.lookup<shell::Image>(*id)) {
+          const auto kept = (*image)->shared_pixels();
+          if (kept.ok() && kept->rgba && *kept->rgba == bytes)
+            ++copies;
+          else
+            ++mismatches;
+        }
+        // Raised whatever the outcome, so that the wait below always ends.
+        if (i == 0) ++ready;
+      }
+    });
+  }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  EXPECT_TRUE(table.take(*id));
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // The first attempt of each thread ran before the image was taken.
+  EXPECT_GE(copies.load(), kThreads);
+  EXPECT_FALSE(table.lookup<shell::Image>(*id).ok());
+}
+
 TEST(Image, KeepsWhatItWasGivenAndDrawsOnlyPixelsThatFitItsSize) {
   const std::vector<std::uint8_t> short_bytes = {1, 2, 3};
-  // The constructor accepts data that does not fit; only pixels() compares the 3 bytes with the 2
-  // x 2 x 4 = 16 needed.
+  // The constructor accepts data that does not fit; only pixels() and shared_pixels() compare the 3
+  // bytes with the 2 x 2 x 4 = 16 needed.
   const shell::Image odd(short_bytes, 2, 2);
   EXPECT_EQ(odd.rgba(), short_bytes) << "kept as passed";
   EXPECT_EQ(odd.width(), 2u);
@@ -171,6 +244,10 @@
   ASSERT_FALSE(odd.pixels().ok());
   EXPECT_EQ(odd.pixels().error().text,
             "invalid image: 2x2 pixels need 16 bytes of RGBA data, but 3 were given");
+  // A backend gets no copy of such data either, for the same reason.
+  const auto refused = odd.shared_pixels();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, odd.pixels().error().text);
 
   struct Case {
     std::size_t bytes;
@@ -183,13 +260,29 @@
   for (const auto c : {Case{16, 2, 2, true}, Case{15, 2, 2, false}, Case{17, 2, 2, false},
                        Case{20, 2, 2, false}, Case{0, 0, 0, true}, Case{0, 0, 7, true}, Case{4, 0, 7, false},
                        Case{12, 3, 1, true}, Case{4, kMax, kMax, false}, Case{0, 65536, 65536, false}}) {
-    const std::vector<std::uint8_t> bytes(c.bytes, 0x7f);
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes for " << c.width << "x" << c.height);
+    const auto bytes = numbered_bytes(c.bytes);
     auto view = shell::checked_pixels(bytes, c.width, c.height);
-    EXPECT_EQ(view.ok(), c.drawable) << c.bytes << " bytes for " << c.width << "x" << c.height;
+    EXPECT_EQ(view.ok(), c.drawable);
     if (view.ok()) {
       EXPECT_EQ(view->rgba.data(), bytes.data()) << "borrowed, not copied";
       EXPECT_EQ(view->rgba.size(), c.bytes);
     }
+
+    // Pixels to keep pass the same check: the same answer, and the same text for a refusal.
+    const auto kept = shell::checked_shared_pixels(bytes, c.width, c.height);
+    EXPECT_EQ(kept.ok(), c.drawable);
+    EXPECT_EQ(error_text(kept), error_text(view));
+    if (kept.ok()) expect_kept(*kept, bytes, c.width, c.height);
+
+    // An image answers for its own bytes and size as the functions above do.
+    const shell::Image image(bytes, c.width, c.height);
+    EXPECT_EQ(image.pixels().ok(), c.drawable);
+    EXPECT_EQ(error_text(image.pixels()), error_text(view));
+    const auto copy = image.shared_pixels();
+    EXPECT_EQ(copy.ok(), c.drawable);
+    EXPECT_EQ(error_text(copy), error_text(view));
+    if (copy.ok()) expect_kept(*copy, bytes, c.width, c.height);
   }
   // The pixel count still fits in 64 bits but four times it does not, so the text leaves the
   // product unevaluated as "x 4".
@@ -198,3 +291,21 @@
       "invalid image: 4294967295x4294967295 pixels need 18446744065119617025 x 4 bytes of RGBA data, but 0 "
       "were given");
 }
+
+TEST(Image, PixelsToKeepAreACopyThatOutlivesTheImage) {
+  // Unequal sides, so that swapped dimensions would show.
+  const auto bytes = numbered_bytes(3 * 2 * 4);
+  auto image = std::make_shared<shell::Image>(bytes, 3, 2);
+  const auto view = image->pixels();
+  const auto kept = image->shared_pixels();
+  ASSERT_TRUE(view.ok() && kept.ok());
+  ASSERT_TRUE(kept->rgba);
+  EXPECT_EQ(view->rgba.data(), image->rgba().data()) << "the view borrows";
+  EXPECT_NE(kept->rgba->data(), image->rgba().data()) << "the kept pixels do not";
+
+  // The weak pointer proves that the image is really gone. The view is dead from here on.
+  const std::weak_ptr<shell::Image> watch = image;
+  image.reset();
+  ASSERT_TRUE(watch.expired());
+  expect_kept(*kept, bytes, 3, 2);
+}
